The pixel-test fixture gives no hint when a test feeds it bad input or a pixel count is wrong. A null image counts as 0 marked pixels, so a test expecting a blank picture passes without anything having been drawn. Fewer x values than y values, or a null series, are accepted silently too. Please have the fixture print a warning in these three cases. On request, it should also say what each added plot holds, how many surplus x values are ignored, and where the counted pixels lie. That detail stays off by default, and return values stay as they are.

The fixture has two weak spots that matter to whoever reads a test result. `countMarkedPixels` loops over `image.height()` and `image.width()`, which are both 0 for a null `QImage`, so it returns 0. The vector overload of `addPlot` takes `count` from `y` alone and hands both arrays to `CPTPointSeries` without comparing their lengths. Neither place prints anything, so a mistake in a test looks either like success or like a fault in the renderer.

The null image is the worse case, because several tests expect exactly 0 from `countMarkedPixels`, some of them on an `image.copy(...)`. A copy of a null image is null as well, so such an expectation passes when no image exists at all. Today `countMarkedPixels(QImage())` gives 0 and no output. With the change it still gives 0, but it first warns that the image is null. I keep the return value, because a sentinel such as -1 would change what callers compare against, and a hard test failure could hit a test that draws into nothing on purpose.

For the vectors, the rule comes from `CPTPointSeries`: x may be longer than y, and its rest is then ignored, but it must not be shorter. Take x = {0, 50} and y = {10, 20, 30}. Today `count` is 3 and a series is requested with only 2 x values, without a word. With the change the log first says that plot 1 has 2 x values for 3 y values. The order matters here: the constructor probably reads x while it builds its index, so it may stop the process, and a message printed afterwards would be lost. The check also has to stand before `x` and `y` are moved into their arrays.

A longer x is allowed, so it deserves no warning. It can still surprise the author of a test, so I report the number of ignored x values at debug level. With 5 x values and 3 y values, that message says that the last 2 are ignored. Equal lengths print nothing at this point.

The series overload is where both ways of adding a plot meet, so the description of a plot belongs there, after `graph.addPlot(plot)`. By then `series` has been moved from, so I read it back through `m_controllers.back()->content()`. A null series gets a warning and the function returns the plot as before. Otherwise the debug output gives colour, width, points, elements and extent. The extent is optional and absent when no point has finite coordinates, so that case needs its own message. The number printed is `m_controllers.size()`; the vector overload runs before the controller is stored, so it has to add 1 to name the same plot.

When a count is wrong, the number alone does not say where the stray pixels are. I therefore collect a bounding `QRect` in the same loop and print it with the count and the image size at debug level. For a 120 by 120 image whose only marked pixel is at (3, 4), the result is 1 both before and after, and the debug line adds a 1 by 1 rectangle at that position. The rectangle is relative to the image passed in, so for a copied region it counts from the corner of that region. With no marked pixels it stays a null rectangle.

I use a `QLoggingCategory`, since the fixture is built on Qt already, and it lets warnings and detail be switched separately. Its threshold is `QtWarningMsg`, because a line for each plot and each count would bury ordinary test output. `QT_LOGGING_RULES` turns the detail on for a single run without a rebuild. Plain `qDebug` calls would offer no such switch for this fixture alone.

A test of the fixture should install a message handler and check that a null image gives 0 and one warning, while a transparent image of real size gives 0 and no warning. A null series passed to `addPlot` should likewise warn once and still return a plot. The short x is better left out of such a test, because it breaks what the series requires.

@@ -5,7 +5,17 @@
  */
 #include "tests/plotkit/render/RenderedGraph.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace plotkit_test {
+
+namespace {
+
+// Warnings are always shown: they tell of input that makes a test mean something else than it says.
+// What was added and counted is shown with QT_LOGGING_RULES="plotkit.tests.render.debug=true".
+Q_LOGGING_CATEGORY(renderLog, "plotkit.tests.render", QtWarningMsg)
+
+}  // namespace
 
 RenderedGraph::RenderedGraph()
 {
@@ -30,6 +40,14 @@
 {
     // The count is taken before `y` is moved into its array.
     const std::size_t count = y.size();
+    // Said before the series is made, because making it may already read an x that is not there.
+    if (x.size() < count) {
+        qCWarning(renderLog) << "plot" << m_controllers.size() + 1 << "has" << x.size() << "x values for" << count
+                             << "y values; every y needs an x";
+    } else if (x.size() > count) {
+        qCDebug(renderLog) << "plot" << m_controllers.size() + 1 << "ignores its last" << x.size() - count
+                           << "x values, which have no y";
+    }
     return addPlot(color,
                    std::make_shared<CPTPointSeries>(plotix::SharedArray<double>::fromVector(std::move(x)),
                                                     plotix::SharedArray<float>::fromVector(std::move(y)),
@@ -50,6 +68,20 @@
     plot->bind(CPTScatterPlotBindingXValues, m_controllers.back(), QStringLiteral("arrangedObjects.x"));
     plot->bind(CPTScatterPlotBindingYValues, m_controllers.back(), QStringLiteral("arrangedObjects.y"));
     graph.addPlot(plot);
+
+    const CPTPointSeriesPtr& bound = m_controllers.back()->content();
+    if (!bound) {
+        qCWarning(renderLog) << "plot" << m_controllers.size() << "is bound to a null series";
+        return plot;
+    }
+    qCDebug(renderLog) << "plot" << m_controllers.size() << "in" << color << "of width" << width << "has"
+                       << bound->count() << "points in" << bound->elementCount() << "elements";
+    if (const auto extent = bound->extent()) {
+        qCDebug(renderLog) << "plot" << m_controllers.size() << "spans x" << extent->minX << "to" << extent->maxX
+                           << "and y" << extent->minY << "to" << extent->maxY;
+    } else {
+        qCDebug(renderLog) << "plot" << m_controllers.size() << "has no point with finite coordinates";
+    }
     return plot;
 }
 
@@ -67,10 +99,21 @@
 
 int countMarkedPixels(const QImage& image)
 {
+    // A null image has no pixels, so its count is that of a blank picture.
+    if (image.isNull())
+        qCWarning(renderLog) << "the image to count marked pixels in is null; the count is 0";
+
     int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            marked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    QRect within;  // the smallest rectangle round the marked pixels, in the image's own coordinates
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++marked;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qCDebug(renderLog) << marked << "marked pixels in an image of" << image.size() << "within" << within;
     return marked;
 }
 
